render_bench can only run everything. Its memory table renders each kind of preset at 1024, 2048 and 3584 before any timing starts, whatever --benchmark_filter says, so checking one kind at one size is slow. Let the user pick kinds with --kind=NAME (label or preset) and sizes with --size=N (64 to 8192), both repeatable, for the table and the timings alike. A chosen kind leaves the pass benchmarks out; a chosen size applies to them too. Refuse unusable values and unrecognised options before any render. The table's pixel counts should be those of the photo actually rendered.

The memory table and the timings are driven by the same pair of loops, over kKinds and over kSizes, and nothing on the command line reaches either pair. The only option main interprets itself is --no-memory. Every other argument goes into args and waits there until benchmark::Initialize, which runs after the table has been printed and all the benchmarks are registered.

That order is the real cost. A filter given to Google Benchmark narrows the timings, but the table has by then started a child process for each kind at each of the three sizes, the largest 3584 wide. Somebody working on the star pass who wants its peak memory at 1024 has to sit through all of them, or give up the table with --no-memory and lose the figure they came for.

I considered applying --benchmark_filter to the table as well. It is a regular expression over names such as render/stars/1024, so I would have to match it the way the library does. It also cannot introduce a size that is not already in kSizes. Two options of the program's own, --kind= and --size=, are easier to explain and cover both needs, and the library's filter keeps working on whatever timings remain.

A kind can be named by its label or by its preset. The labels are what the table prints, but some contain a space, as "bokeh sprites" does, and need quoting in a shell. The preset name, preset_bokeh03 in that case, needs none. Both strings already sit in the Kind record, so chooseKind compares against each. When nothing matches, it prints the available pairs to standard error, because a bare refusal would send the user to the source.

The parsed result lives in one Options struct: the memory switch, the kinds, the sizes for renders, the sizes for passes, and the arguments left for Google Benchmark. Without options, the kinds are all of kKinds, the render sizes are kSizes and the pass size is 3584, so a plain run measures the same renders and passes under the same benchmark names as today. Kinds are held as Kind values, which lets the loop bodies keep using kind.label and kind.preset.

The passes need a decision. They belong to no single kind, so when a kind is chosen I leave passSizes empty and they are not registered: the user has asked about whole renders. When only sizes are chosen, the passes follow them. For that, BM_bokehLinePass and BM_blendThroughMask take the size as a parameter in place of the literal 3584, just as BM_Render already does. The fast and plain variants stay selected by Arg(1) and Arg(0).

Sizes go through std::from_chars, which accepts neither leading spaces nor a plus sign, and I also require that it stops at the end of the text, so "2048px" is refused. The range is 64 to 8192. A lower bound is needed because makeBenchPhoto derives the height by integer division, and a width of 1 on a landscape sample gives height 0, which cannot be resized to. The upper bound is a judgement about memory, well above the largest default.

Free sizes make one existing shortcut harder to defend. The table computes the pixel count as size * (size * 427 / 640), which writes the sample's proportions into the program, while makeBenchPhoto takes them from the image it loads. The two agree only as long as the sample has those proportions. The child holds the true count in job.pixels, so Memory gains a pixels field that travels back with the two kilobyte figures. The child writes sizeof m bytes, and the parent probably reads by the size of the same struct, so the pipe itself should need no other change.

The comment on PassInputs shows how easily such a number drifts. It speaks of a 3584 x 2688 photo, yet by the table's own formula a width of 3584 gives 3584 * 427 / 640, which is 2391 rows. Since the size now varies, the comment simply says that the photo is at the size asked for.

Take --kind=stars --size=1024 as an example. Under the present lines both arguments land in args, the table runs every kind at 1024, 2048 and 3584, and every timing is registered, because main never asks whether Initialize recognised what it was given. Under the new lines the table has one row, for stars at 1024, with 699392 pixels if the sample is 640 by 427, and the only benchmark registered is render/stars/1024.

Take --size=2048 alone as a second example. Every kind gets one row and one timing at 2048, and the passes become pass/bokehLinePass/2048 and pass/blendThroughMask/2048, each with its fast and plain variant. If the same size is given twice, chooseSize keeps one copy, so no benchmark is registered twice under one name. chooseKind does the same for kinds, including one named once by label and once by preset.

A mistyped option matters more once options select work: --kinds=stars would otherwise fall through and quietly run everything. I therefore move benchmark::Initialize ahead of the table and follow it with benchmark::ReportUnrecognizedArguments, which reports leftovers and makes main return 1. Filters are applied when the benchmarks run, so registering after Initialize is fine. A caller will notice two things: an unknown argument that used to be ignored now stops the program, and --help answers before the table instead of after it.

--no-memory keeps its meaning and combines with both new options. --benchmark_filter still does not narrow the table. I leave that alone, because --kind and --size are now the way to do it, and a table that follows two selection rules would be harder to predict. The header comment states which options govern the table and the timings.

A benchmark program has no unit tests of its own, so what should be checked is its behaviour at the command line. A run without options should list the same benchmark names as before. One kind with one size should give exactly one row and one timing. --size=63, --size=8193, --size= and an unknown kind should each end with status 1 and a message before any child process starts. The pixel column should equal width times height of the resized photo at a size outside the defaults, such as 1000.

@@ -5,7 +5,11 @@
 // before that, each render runs once more in a child process of its own, which
 // reports its peak memory (the kernel's high-water mark, reset just before the
 // render) so the figures are whole-process figures, free of the other renders.
-//   render_bench [--no-memory] [benchmark options]
+//   render_bench [--no-memory] [--kind=NAME]... [--size=N]... [benchmark options]
+// The sizes above are the defaults; --size puts others in their place, for the
+// renders and the passes. --kind keeps the renders of one kind, named by its
+// label or its preset, and leaves the passes out. Both may be repeated, and
+// hold for the memory figures and the timings alike.
 #include "bench_photo.h"
 #include "engine/compositing.h"
 #include "engine/effect_params.h"
@@ -26,6 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +53,74 @@
     {"stars", "preset_star01"},      {"bokeh sprites", "preset_bokeh03"},
 };
 const int kSizes[] = {1024, 2048, 3584};
+const int kPassSize = 3584;
+// What --size takes: the photo keeps some height, and fits in memory.
+const int kSmallestSize = 64, kLargestSize = 8192;
+
+// What the command line asks for.
+struct Options {
+    bool memory = true;
+    std::vector<Kind> kinds;
+    std::vector<int> renderSizes;
+    std::vector<int> passSizes;   // empty when a kind is chosen
+    std::vector<char*> rest;      // the program's name and Google Benchmark's options
+};
+
+// What follows the prefix in the argument; null when it begins otherwise.
+const char* valueAfter(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Adds the kind with this label or preset, once; false and a message without one.
+bool chooseKind(const char* name, std::vector<Kind>& kinds) {
+    for (const Kind& kind : kKinds) {
+        if (std::strcmp(kind.label, name) != 0 && std::strcmp(kind.preset, name) != 0) continue;
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.preset == kind.preset; }))
+            kinds.push_back(kind);
+        return true;
+    }
+    std::fprintf(stderr, "render_bench: no kind \"%s\"; the kinds and their presets are:\n", name);
+    for (const Kind& kind : kKinds) std::fprintf(stderr, "  %-14s %s\n", kind.label, kind.preset);
+    return false;
+}
+
+// Adds the size, once; false and a message when the text is not a size in range.
+bool chooseSize(const char* text, std::vector<int>& sizes) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < kSmallestSize || size > kLargestSize) {
+        std::fprintf(stderr, "render_bench: --size takes a whole number from %d to %d, not \"%s\"\n", kSmallestSize,
+                     kLargestSize, text);
+        return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& out) {
+    std::vector<int> sizes;
+    for (int k = 0; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--no-memory") == 0) {
+            out.memory = false;
+        } else if (const char* name = valueAfter(argv[k], "--kind=")) {
+            if (!chooseKind(name, out.kinds)) return false;
+        } else if (const char* text = valueAfter(argv[k], "--size=")) {
+            if (!chooseSize(text, sizes)) return false;
+        } else {
+            out.rest.push_back(argv[k]);
+        }
+    }
+    // The passes belong to no one kind: they run when none is chosen.
+    if (out.kinds.empty()) {
+        out.kinds.assign(std::begin(kKinds), std::end(kKinds));
+        out.passSizes = sizes.empty() ? std::vector<int>{kPassSize} : sizes;
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    out.renderSizes = sizes;
+    return true;
+}
 
 struct Job {
     UIImagePtr photo, mask;
@@ -78,7 +152,7 @@
 }
 
 struct Memory {
-    long beforeKb, peakKb;
+    long beforeKb, peakKb, pixels;
 };
 
 // In a child: the inputs made, the high-water mark reset, one render.
@@ -90,7 +164,7 @@
         close(fds[0]);
         Job job = makeJob(size);
         { std::ofstream("/proc/self/clear_refs") << "5"; }
-        Memory m{statusKb("VmRSS:"), 0};
+        Memory m{statusKb("VmRSS:"), 0, job.pixels};
         UIImagePtr out = render(job, preset);
         m.peakKb = statusKb("VmHWM:");
         if (write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
@@ -104,21 +178,20 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void printMemoryTable() {
+void printMemoryTable(const Options& options) {
     std::printf(
         "Peak memory of one render (child process, kB; per pixel = (peak - before) / pixels;\n"
         "'before' already holds the photo, the mask and the libraries)\n");
     std::printf("%-14s %6s %10s %10s %10s %14s\n", "kind", "size", "pixels", "before", "peak", "bytes/pixel");
-    for (const Kind& kind : kKinds) {
-        for (int size : kSizes) {
+    for (const Kind& kind : options.kinds) {
+        for (int size : options.renderSizes) {
             Memory m{};
             if (!measureInChild(size, kind.preset, m)) {
                 std::printf("%-14s %6d  failed\n", kind.label, size);
                 continue;
             }
-            const long pixels = static_cast<long>(size) * (size * 427 / 640);
-            std::printf("%-14s %6d %10ld %10ld %10ld %14.1f\n", kind.label, size, pixels, m.beforeKb, m.peakKb,
-                        (m.peakKb - m.beforeKb) * 1024.0 / pixels);
+            std::printf("%-14s %6d %10ld %10ld %10ld %14.1f\n", kind.label, size, m.pixels, m.beforeKb, m.peakKb,
+                        (m.peakKb - m.beforeKb) * 1024.0 / m.pixels);
             std::fflush(stdout);
         }
     }
@@ -131,7 +204,7 @@
     state.counters["megapixels"] = job.pixels / 1e6;
 }
 
-// A 3584 x 2688 photo, its pixels as the work image, and a mask plane.
+// The photo at the size asked for, its pixels as the work image, and a mask plane.
 struct PassInputs {
     cv::Mat photo, out, mask4, mask1;
     explicit PassInputs(const Job& job) {
@@ -146,8 +219,8 @@
 };
 
 // The diagonal line of preset_bokeh00 at Medium: 10 taps over 2a + 2 = 6 units.
-void BM_bokehLinePass(benchmark::State& state) {
-    PassInputs in(makeJob(3584));
+void BM_bokehLinePass(benchmark::State& state, int size) {
+    PassInputs in(makeJob(size));
     const float d = in.photo.cols / 6.0f, dx = static_cast<float>(0.866 / d);
     for (auto _ : state) {
         if (state.range(0))
@@ -157,8 +230,8 @@
     }
 }
 
-void BM_blendThroughMask(benchmark::State& state) {
-    PassInputs in(makeJob(3584));
+void BM_blendThroughMask(benchmark::State& state, int size) {
+    PassInputs in(makeJob(size));
     for (auto _ : state) {
         state.PauseTiming();
         cv::Mat base = in.photo.clone();
@@ -177,17 +250,15 @@
     boundMallocArenas();
     useOwnParallelThreads();
     LogCapture quiet;   // the renderer's log lines would bury the table
-    bool memory = true;
-    std::vector<char*> args;
-    for (int k = 0; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--no-memory") == 0)
-            memory = false;
-        else
-            args.push_back(argv[k]);
-    }
-    if (memory) printMemoryTable();
-    for (const Kind& kind : kKinds) {
-        for (int size : kSizes) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    // Before the memory table, so that a mistyped option stops the program before any render.
+    int n = static_cast<int>(options.rest.size());
+    benchmark::Initialize(&n, options.rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, options.rest.data())) return 1;
+    if (options.memory) printMemoryTable(options);
+    for (const Kind& kind : options.kinds) {
+        for (int size : options.renderSizes) {
             std::string name = std::string("render/") + kind.label + "/" + std::to_string(size);
             benchmark::RegisterBenchmark(name.c_str(), BM_Render, kind.preset, size)
                 ->Unit(benchmark::kMillisecond)
@@ -196,18 +267,20 @@
         }
     }
     // Argument 1 is the fast version, 0 the plain loop it must equal.
-    benchmark::RegisterBenchmark("pass/bokehLinePass/3584", BM_bokehLinePass)
-        ->Arg(1)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("pass/blendThroughMask/3584", BM_blendThroughMask)
-        ->Arg(1)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    int n = static_cast<int>(args.size());
-    benchmark::Initialize(&n, args.data());
+    for (int size : options.passSizes) {
+        std::string lineName = "pass/bokehLinePass/" + std::to_string(size);
+        benchmark::RegisterBenchmark(lineName.c_str(), BM_bokehLinePass, size)
+            ->Arg(1)
+            ->Arg(0)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        std::string blendName = "pass/blendThroughMask/" + std::to_string(size);
+        benchmark::RegisterBenchmark(blendName.c_str(), BM_blendThroughMask, size)
+            ->Arg(1)
+            ->Arg(0)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
